Date/Time values outside the engine's calendar are rendered as dates the engine does not have. The calendar runs from 0100-01-01 to 9999-12-31, but a damaged or foreign value slightly beyond it comes out as 10000-01-01 or 0099-12-31, and further back the year even turns negative. A user cannot tell such text from a real date. Show these values as plain numbers, as already happens for non-finite and extremely large ones. A value whose day is in the calendar must always read as a date, even when rounding its time would carry it past either end.

formatDate decides whether a value is a date with a single guard: it must be finite and its magnitude must not exceed 3e6. That limit is symmetric around 1899-12-30, whereas the engine's calendar is not. The last day, 9999-12-31, is day 2958465, and the first, 0100-01-01, is day -657434. The present guard is therefore about forty thousand days too generous at the top and more than two million days too generous at the bottom.

Two inputs show the effect. 2958466 passes the guard, has no time part, and comes out as "10000-01-01". -657435 passes too and comes out as "0099-12-31". For values much further back the conversion reaches negative years, and the %04lld format then prints a minus sign in front of the year. With the calendar's own limits, both values go to formatDouble instead and read "2958466" and "-657435".

Falling back to a plain number is the natural answer, because the function already does that for what it cannot call a date. The row decoder also uses formatDouble for Double columns, so an out-of-range date simply reads like the number it is. Returning empty text would hide the stored value, and clamping a far-off value to the nearest end of the calendar would invent a date. Both are worse for someone looking at a damaged file.

The check has to look at the truncated day and not at the raw value. 2958465.5 is greater than the last day's number, yet it is noon on 9999-12-31 and must stay a date. Likewise -657434.5 is below the first day's number, but negative dates count their time forward, so it is noon on 0100-01-01. Truncating first and comparing the whole day gets both right with the same two comparisons.

The same comparisons also cover the non-finite cases. std::trunc leaves NaN and the infinities as they are. NaN fails every ordered comparison, and each infinity fails one of the two limits. If the condition is written as a positive test that the day lies between the limits, and the guard negates it, no separate std::isfinite call is needed. The cast to long long in the conversion then only ever sees small whole numbers.

Rounding needs its own care. The time is rounded to whole seconds, and when that reaches 86400 the day moves one step. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so today the result is "10000-01-01". The stored value is still on the last day, so neither the plain number nor the year 10000 is a good answer. I only let the day move when the neighbouring day is in the calendar, and otherwise hold the time at 23:59:59. This value then reads "9999-12-31 23:59:59", and one just short of a full day at the other end, such as -657434.999999, reads "0100-01-01 23:59:59". Inside the calendar the roll keeps its present direction, one step away from zero for negative dates.

Magic numbers like -657434 are easy to get wrong, and a mistake of one day would go unnoticed for a long time. I would rather have the compiler confirm them. The day-to-date conversion is pure integer arithmetic, so it can become a constexpr function returning year, month and day, and two static_asserts can state that the first and last day map to 0100-01-01 and 9999-12-31. An alternative is to convert first and test the year, but that still needs a separate guard before the cast, and the rounding case would need the conversion done twice.

With the conversion limited to calendar days, the shifted day count is always positive: the first day gives 36465. The branch that adjusts the era for negative counts can no longer be taken, so the era becomes a plain division by 146097. The assertion on the first day exercises the smallest count that can occur, so it also guards this simplification.

The helpers and the limits belong in an anonymous namespace, since no caller needs them and the signature of formatDate does not change. Unpacking the returned date into y, m and d leaves the formatting calls as they are, so a date in the calendar keeps its form: "YYYY-MM-DD" at midnight and with the time appended otherwise. 1.25, for example, still gives "1899-12-31 06:00:00". The description at the top should mention the limits, because they are now part of what the rendering promises.

A test should pin both ends exactly: -657434 and 2958465 as dates, and -657435 and 2958466 as plain numbers. It should also cover a noon value on each end day, since a check on the raw value would fail there, and a value on each end day whose time rounds to a full day. NaN and both infinities deserve a check that they still go through formatDouble, because their handling now rests on the comparisons. An ordinary negative value such as -1.25, which is 06:00 on 1899-12-29, completes the set.

@@ -2,7 +2,8 @@
  * Maps libmdb column types to the reader's value kinds and stored types, and renders in text the
  * values the reader formats itself: Currency, Date/Time, raw bytes and Replication IDs. The
  * functions share no state; the byte readers assume the caller passes enough bytes, which is 16
- * for guid.
+ * for guid. A Date/Time outside the engine's calendar, 0100-01-01 to 9999-12-31, is rendered as a
+ * plain number.
  */
 #include "jet/jet_values.h"
 
@@ -80,28 +81,29 @@
     return s;
 }
 
-// Days since 1899-12-30 with the time as the fraction; negative dates count
-// whole days back but the time forward, as the engine stores them.
-std::string formatDate(double oleDate) {
-    // Non-finite values and values beyond three million days are shown as plain numbers, not
-    // dates.
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3e6)
-        return formatDouble(oleDate);
-    double day = std::trunc(oleDate);
-    // Example: -1.25 gives day -1 and frac 0.25, so 06:00 on 1899-12-29.
-    double frac = std::fabs(oleDate - day);
-    auto seconds = static_cast<long long>(std::llround(frac * 86400.0));
-    // Rounding can reach a full day; the time then rolls into the next day, one step away from
-    // zero for negative dates.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += oleDate < 0 ? -1 : 1;
-    }
+namespace {
+
+// The engine's calendar, 0100-01-01 to 9999-12-31, in whole days since 1899-12-30.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// False for NaN and the infinities as well.
+constexpr bool inCalendar(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+struct CivilDate {
+    long long year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The date of a whole day since 1899-12-30 that lies in the calendar.
+constexpr CivilDate civilDate(double day) {
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
     long long z = static_cast<long long>(day) - 25569 + 719468;
     // Subtracting 25569 rebases day 0 (1899-12-30) to 1970-01-01, and adding 719468 moves that to
     // the algorithm's epoch; a date of 0 gives z = 693899 and comes out as 1899-12-30.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = z / 146097; // z is positive on every day of the calendar
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = yoe + era * 400;
@@ -110,6 +112,36 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
+    return {y, m, d};
+}
+
+static_assert(civilDate(kFirstDay) == CivilDate{100, 1, 1});
+static_assert(civilDate(kLastDay) == CivilDate{9999, 12, 31});
+
+} // namespace
+
+// Days since 1899-12-30 with the time as the fraction; negative dates count
+// whole days back but the time forward, as the engine stores them.
+std::string formatDate(double oleDate) {
+    double day = std::trunc(oleDate);
+    // Values outside the calendar, non-finite ones included, are shown as plain numbers.
+    if (!inCalendar(day))
+        return formatDouble(oleDate);
+    // Example: -1.25 gives day -1 and frac 0.25, so 06:00 on 1899-12-29.
+    const double frac = std::fabs(oleDate - day);
+    auto seconds = static_cast<long long>(std::llround(frac * 86400.0));
+    // Rounding can reach a full day; the time then rolls into the next day, one step away from
+    // zero for negative dates, or stays at the last second where the calendar ends.
+    if (seconds >= 86400) {
+        const double next = day + (oleDate < 0 ? -1 : 1);
+        if (inCalendar(next)) {
+            seconds -= 86400;
+            day = next;
+        } else {
+            seconds = 86399;
+        }
+    }
+    const auto [y, m, d] = civilDate(day);
     char buf[96];
     if (seconds == 0)
         std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", y, m, d);
